When a test's child process runs past its time-out, RunAndWait ends that process alone. Programs it had started keep running and can disturb later tests, for instance by holding files open. On time-out, the running descendants that trace back to the child through running parents should be ended as well, as far as the test may open them, and each given up to 5 seconds to exit. Unrelated processes that merely carry a reused parent id must be left alone. The time-out result stays 0xFFFFFFF1, and runs that finish in time behave as today.

RunAndWait starts a command line, waits for timeoutMs, and on time-out calls TerminateProcess on the one handle it got from CreateProcessW. It then waits up to 5000 ms for that process and returns 0xFFFFFFF1. Windows does not end a process's children when the process itself is terminated, so whatever the child had started simply carries on.

That matters because the commands run this way include installers, which can start further programs. The tests already treat a leftover product as a hazard: several of them call EndProcessesNamed with the product's executable name, because a running product makes the installer refuse to start. That call only helps with a name the test knows in advance. A helper under another name survives the time-out and may keep files open in a scratch folder.

Suppose the child has id 4200, it started 4300, and 4300 started 4400, all still running when the wait expires. Today 4200 is terminated, 4300 and 4400 stay alive, and the caller gets 0xFFFFFFF1. With the change, OpenDescendants finds 4300 through parent id 4200 and then 4400 through parent id 4300. All three are terminated with exit code 1, and the caller still gets 0xFFFFFFF1.

A job object is the obvious alternative, since TerminateJobObject would end everything in the job at once. However, the child would have to be assigned to the job at the start of each run, including the runs that finish in time. The programs under test would then run inside a job that they do not have today, which could affect any of them that use jobs themselves. I prefer to leave process creation alone and do the extra work only after a time-out. EndProcessesNamed already reads a Toolhelp snapshot, and its entries carry the parent id that I need.

The snapshot approach has a limit that I accept. If a process in the middle of the chain has exited before the time-out, it is no longer in the snapshot, so the link from its children back to the root is lost. Those children are not found. Processes that the test is not allowed to open are skipped too, which is how EndProcessesNamed treats them already.

Parent ids need care, because Windows reuses process ids and a process keeps the id of a parent that is long gone. Say the child got id 4200 and started at 10:00, while an unrelated program started at 09:00 from an earlier process that also had id 4200. Matching on the id alone would terminate that program, and it could even be the test program itself. OpenDescendants therefore compares start times from GetProcessTimes and skips any process that is older than its supposed parent. In this example the 09:00 program is left running. A process whose start time cannot be read is skipped as well, since ending the wrong process is worse than missing one.

The same comparison keeps the walk finite. A loop of parent ids can only come from a reused id, and somewhere in such a loop a process is older than its recorded parent, so the walk stops there. Each accepted process stays open through its UniqueHandle, and the root is held open by RunAndWait, so none of their ids can be reused during the walk. A small window remains between taking the snapshot and opening an entry, the same window that EndProcessesNamed has between reading an entry and calling OpenProcess.

The order of the steps on time-out matters. I open the descendants before terminating the child, because a process in the middle may exit by itself once the child is gone, and its own children would then be unreachable. After that I terminate the child first and the descendants in the order found, parents before children, so that a parent has little chance to restart something that was just ended. A process started after the snapshot is still missed. The waits come only after every TerminateProcess call, so the processes shut down side by side. In the worst case each wait takes its full 5 seconds, so a time-out can take longer to return than it does now.

Both users of the snapshot need the same loop over Process32FirstW and Process32NextW, so I move it into ListProcesses and let EndProcessesNamed iterate over the result. A failed snapshot gives an empty list there, so the function still returns 0. The name comparison, the access rights, the 10000 ms wait and the counting do not change.

A test should run a program that starts a second long-lived program, let RunAndWait time out, and check both the 0xFFFFFFF1 result and that the second program has exited. A chain of three processes would pin down the walk beyond the first level. It is also worth checking that a child which finishes in time and leaves a program running does not have that program ended, because installers probably rely on this when they launch the product. The reused id is hard to provoke on demand, so that check probably has to rest on review.

@@ -2,12 +2,16 @@
  * Process and file helpers for tests: locating the binary and package folders, running a child
  * process with a time-out, scratch directories that remove themselves, whole-file reads and
  * writes, and ending processes by executable name. TempDir relies on RemoveTree for its cleanup.
+ * A child that times out is ended together with its running descendants.
  * Most helpers report failure through their return value and leave no error state behind.
  */
 #include "tests/support/process.h"
 
 #include <rpc.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "utils/handle.h"
 
@@ -27,6 +31,56 @@
   return bin.substr(0, bin.find_last_of(L"\\/")) + L"\\packages";
 }
 
+namespace {
+
+// The processes running now; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
+  Utils::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return entries;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
+    entries.push_back(entry);
+  return entries;
+}
+
+bool StartTime(HANDLE process, FILETIME* started) {
+  FILETIME exited, kernel, user;
+  return ::GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
+}
+
+// Opens the running descendants of `root`, parents before their children. Processes that cannot be
+// opened are skipped, and so is anything below a parent that has already exited.
+std::vector<Utils::UniqueHandle> OpenDescendants(HANDLE root) {
+  struct Parent {
+    DWORD id;
+    FILETIME started;
+  };
+  std::vector<Utils::UniqueHandle> descendants;
+  Parent first = {::GetProcessId(root), {}};
+  if (!StartTime(root, &first.started)) return descendants;
+  std::vector<Parent> parents(1, first);
+  const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const Parent parent = parents[i];  // a copy, since push_back below can move the elements
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ParentProcessID != parent.id) continue;
+      Utils::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                FALSE, entry.th32ProcessID));
+      if (!process) continue;
+      // Process ids are reused: a process older than its parent belongs to an earlier owner of the id.
+      FILETIME started = {};
+      if (!StartTime(process.Get(), &started) || ::CompareFileTime(&started, &parent.started) < 0) continue;
+      parents.push_back({entry.th32ProcessID, started});
+      descendants.push_back(std::move(process));
+    }
+  }
+  return descendants;
+}
+
+}  // namespace
+
 DWORD RunAndWait(const std::wstring& commandLine, DWORD timeoutMs, const wchar_t* workingDir) {
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
@@ -34,10 +88,15 @@
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDir, &si, &pi))
     return 0xFFFFFFF0;
   Utils::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  // On time-out the child is terminated and given up to 5 s to exit, and 0xFFFFFFF1 is returned.
+  // On time-out the child and its running descendants are terminated, each is given up to 5 s to
+  // exit, and 0xFFFFFFF1 is returned.
   if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    // Opened before the child ends, as its end may make others exit and hide what they started.
+    const std::vector<Utils::UniqueHandle> descendants = OpenDescendants(process.Get());
     TerminateProcess(process.Get(), 1);
+    for (const Utils::UniqueHandle& descendant : descendants) TerminateProcess(descendant.Get(), 1);
     WaitForSingleObject(process.Get(), 5000);
+    for (const Utils::UniqueHandle& descendant : descendants) WaitForSingleObject(descendant.Get(), 5000);
     return 0xFFFFFFF1;
   }
   DWORD code = 0;
@@ -112,11 +171,7 @@
 
 int EndProcessesNamed(const wchar_t* exe) {
   int ended = 0;
-  Utils::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : ListProcesses()) {
     // The executable name match ignores case.
     if (_wcsicmp(entry.szExeFile, exe) != 0) continue;
     Utils::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
